When a script recurses without end, its stack runs into the guard page and the process dies with a bare SIGSEGV. Nothing distinguishes that from a null pointer dereference in the script, so whoever runs the simulator has to open a core dump to learn that the stack was exhausted.

In builds without AddressSanitizer, a script fault on the guard page should put a clear line on standard error. The signal must then still take the course the host has set for it, including the default death with SIGSEGV. Other faults should gain no message, and the host's signal setup should be back in place whenever the script yields or returns.

The guard page already does its main job. In `create`, the first page of the mapping gets `PROT_NONE`, so a script that recurses too deeply touches that page and receives a SIGSEGV instead of writing into whatever lies below. What is missing is any explanation. The kernel delivers the same signal for a null pointer, a dangling pointer and an exhausted stack, and nothing around `resume` tells them apart.

The information needed to tell them apart is already at hand. The mapping's start is in `context.mapping`, and the guard's length is the local `page` in `create`. A fault reports its address in `si_addr`. If that address lies within the first `page` bytes of the mapping, the script has run off the end of its stack. I only have to keep the guard's length, which I do in a new `guardBytes` member next to `mappingBytes`.

A SIGSEGV handler is the natural place for the check, but an ordinary one cannot work here. The kernel pushes the signal frame onto the current stack, and in this situation that stack is the one with no room left, so the process would be killed before the handler ran. The handler therefore needs `SA_ONSTACK` and an alternate stack set through `sigaltstack`. I use a static buffer of 64 KiB. That is generous for the handler itself, and it matters because a host handler with `SA_ONSTACK` that runs afterwards uses the same buffer.

I considered installing the handler once in `create` and removing it in `destroy`. That would leave it in place while the host runs its own code between resumes, and it could overwrite a handler that the host sets in the meantime. Installing it in `resume`, just before the switch, and undoing it just after the switch back confines it to the time when the script runs. The price is a handful of short system calls per resume, which I consider acceptable next to a context switch that saves and restores the signal mask anyway.

The handler must not change how the process ends. After the optional message it puts the saved `hostAction` back and returns. The faulting instruction then runs again with its registers intact and faults again, this time under the host's own action. With the default action the process dies with SIGSEGV, and a core dump still points at the frame that overflowed. Calling `_exit` or `std::abort` from the handler would be shorter, but it would change the exit status and bypass any handler of the host.

A SIGSEGV that another process sends, or that `raise` produces, needs separate treatment, because no instruction faults again when the handler returns. The kernel marks real faults with a positive `si_code`, so for the other case the handler raises the signal again after putting `hostAction` back. The signal stays blocked until the handler returns and is then delivered to the host's action. The address check is skipped for such signals, since their `si_addr` means nothing. After a sent signal that the host's handler survives, the rest of that one resume runs without the diagnosis, and the next resume installs it again.

Take a page size of 4096 and a mapping that starts at 0x7f0000000000. Endless recursion eventually pushes a value at, say, 0x7f0000000ff8. Under the present lines the process dies there without a word. Under the new ones the offset from the mapping is 4088, which is below 4096, so the line about the overflowed stack is written and the second fault then kills the process with the same signal. For a null pointer read the address is 0. The unsigned subtraction wraps to a huge number, no message appears, and the fault goes straight on to the host's action.

The check relies on the fault landing in the guard. A single function with a frame larger than the guard could make its first access beyond it, and such a fault would be passed on without the message, exactly like any other. I prefer that to widening the test to addresses below the mapping, because an unrelated mapping may well sit there and the message would then be wrong.

Leaving the script also takes some care. A script may install its own SIGSEGV handler or alternate stack, and today both survive a yield. If I restored the host's settings blindly, I would discard them. So `unwatchGuard` first asks what is currently set and restores the host's action only if `onFault` is still installed, and the host's alternate stack only if `faultStack` is still the active one. The same queries cover a failed `sigaltstack`, for example when the host itself is already running on an alternate stack. In that case `watchGuard` returns early, the script runs as it does now, and nothing is undone that was never set up.

Under AddressSanitizer I leave all this out. The sanitizer has its own SIGSEGV handler with its own stack overflow report, and a second handler in front of it would only add noise. Both functions are therefore empty in that build, which lets `resume` call them without any conditional of its own. The comment at the top of the file should state this division, since it already explains the guard page and the sanitizer's role.

Inside the handler only async-signal-safe calls are allowed, so it uses `write`, `sigaction` and `raise`, and no stream or formatting function. The message is a fixed text for the same reason. `isOnGuard` also requires `context.inScript`, so that a stale `guardBytes` can never match an address while no script is running.

A test should fork a child whose entry recurses without end and check both that the child dies with SIGSEGV and that its standard error contains the message. A second child that dereferences null should die with the same signal and print nothing from this code. A third check can install a SIGSEGV action, resume a script that yields, and confirm through `sigaction` that the same action is set afterwards. The first two belong only in builds without AddressSanitizer. Callers of `fiber::resume` need no change, because its interface stays the same.

@@ -1,5 +1,11 @@
 // The script's context on POSIX: ucontext on a mapped stack with a guard
 // page, so that a runaway recursion faults instead of overwriting memory.
+//
+// While the script runs, SIGSEGV is caught on a stack of its own, as the
+// script's has no room left by then, and a fault on the guard page is named
+// on standard error. The signal then goes to the action that the host had
+// set, so that the process ends as it would without the message. The
+// sanitizer reports such a fault itself, and is left to do so.
 //
 // Under AddressSanitizer every switch is announced, so that it knows which
 // stack is the current one, and made with the C library's swapcontext: the
@@ -15,7 +21,9 @@
 #include "sanitizer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -36,6 +44,7 @@
     ucontext_t script{};
     void* mapping = nullptr;
     std::size_t mappingBytes = 0;
+    std::size_t guardBytes = 0;  // at the start of the mapping, below the stack
     void (*entry)() = nullptr;
     bool inScript = false;
     bool started = false;
@@ -87,12 +96,77 @@
 
 bool isRunnable() { return context.mapping != nullptr && !context.returned; }
 
+#ifndef KORVANDEL_ASAN
+
+// Enough for the handler below, and for one of the host's that runs after it.
+constexpr std::size_t FAULT_STACK_BYTES = 64u << 10;
+
+char faultStack[FAULT_STACK_BYTES];
+// What the host had set, while the script runs.
+struct sigaction hostAction{};
+stack_t hostFaultStack{};
+
+bool isOnGuard(const void* address) {
+    const auto guard = reinterpret_cast<std::uintptr_t>(context.mapping);
+    return context.inScript &&
+           reinterpret_cast<std::uintptr_t>(address) - guard < context.guardBytes;
+}
+
+// Names a fault on the guard page, then leaves the signal to the host's
+// action: a fault recurs as soon as this returns, while a signal that was
+// sent has to be raised again. Calls only what is safe in a handler.
+void onFault(int number, siginfo_t* info, void*) {
+    const bool isFault = info->si_code > 0;
+    if (isFault && isOnGuard(info->si_addr)) {
+        static constexpr char MESSAGE[] =
+            "sim: the script overflowed its stack, most likely by endless recursion\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+    }
+    sigaction(number, &hostAction, nullptr);
+    if (!isFault) raise(number);
+}
+
+// Without the alternate stack the script runs all the same, only undiagnosed.
+void watchGuard() {
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = FAULT_STACK_BYTES;
+    if (sigaltstack(&stack, &hostFaultStack) != 0) return;
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &hostAction);
+}
+
+// Puts the host's settings back, except where the script has made its own.
+void unwatchGuard() {
+    struct sigaction action{};
+    if (sigaction(SIGSEGV, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) != 0 &&
+        action.sa_sigaction == onFault) {
+        sigaction(SIGSEGV, &hostAction, nullptr);
+    }
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == faultStack) {
+        sigaltstack(&hostFaultStack, nullptr);
+    }
+}
+
+#else
+
+void watchGuard() {}
+void unwatchGuard() {}
+
+#endif
+
 }  // namespace
 
 void create(void (*entry)()) {
     destroy();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     context.mappingBytes = STACK_BYTES + page;
+    context.guardBytes = page;
     context.mapping = mmap(nullptr, context.mappingBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (context.mapping == MAP_FAILED || mprotect(context.mapping, page, PROT_NONE) != 0 ||
@@ -112,9 +186,11 @@
     if (!isRunnable() || context.inScript) return;
     context.inScript = true;
     void* hostFakeStack = nullptr;
+    watchGuard();
     startSwitch(&hostFakeStack, context.script.uc_stack.ss_sp, context.script.uc_stack.ss_size);
     switchContext(&context.host, &context.script);
     finishSwitch(hostFakeStack, nullptr, nullptr);
+    unwatchGuard();
     context.inScript = false;
 }
 
